An ini file saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its settings read as missing. Such a file should work like one without the mark, because some editors add it unasked.

SectionRange passes each line to SectionName exactly as it stands in the file. When an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF and the bracket comes after them. SectionName probably expects the bracket as the first character once blanks are trimmed, so it rejects that line and the loop continues. The section then counts as missing. The program keeps settings such as LAST_FILE and DESTINATION_EQUAL_SOURCE through this class, so they would fall back to their defaults, and a later write would probably start a second section of the same name.

Take the two lines EF BB BF followed by [COMMON], and LAST_FILE=a.pdf. Today a search for COMMON leaves begin at -1, which means missing. With the mark skipped, SectionName sees [COMMON], and the range becomes begin 1 and end 2, so the key is found. If the mark stands before [COMMON] on a later line, nothing changes, because only index 0 gets the special treatment.

I could strip the mark as soon as the file is read, but the writing calls probably store those same lines again, so every write would silently remove the mark from the user's file. Skipping it only for the header comparison leaves the vector untouched, and SectionRange takes it as const anyway. A write that keeps the first line therefore keeps the mark. Erasing the first section probably removes the mark along with its header, which is harmless because a file without the mark reads the same way.

One effect is visible to callers. If a marked file has already gained a second COMMON section, the first one now matches, and its older values are used. That is the usual rule for duplicate sections, so I accept it. A test should read a key from a marked file, write another key to the same section, and check that the file still begins with the mark and has one such header. It should also check that a mark on a later line is still not skipped.

@@ -57,6 +57,14 @@
     return v;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& line) {
+    // This is for comparing only: the file's lines keep the mark, so a write that leaves the first
+    // line in place stores the mark again.
+    const std::string mark = "\xEF\xBB\xBF";
+    return StartsStr(mark, line) ? line.substr(mark.size()) : line;
+}
+
 // Index range [begin, end) of the section's body lines, or begin = -1 when missing.
 void SectionRange(const std::vector<std::string>& lines, const std::string& section, int& begin,
                   int& end) {
@@ -66,7 +74,11 @@
     end = int(lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
         std::string name;
-        if (!SectionName(lines[size_t(i)], name)) continue;
+        std::string line = lines[size_t(i)];
+        // Only the first line can carry the mark. Example: the bytes EF BB BF before "[a]" there
+        // still give the section "a"; on a later line they are ordinary text.
+        if (i == 0) line = WithoutByteOrderMark(line);
+        if (!SectionName(line, name)) continue;
         if (begin >= 0) {
             end = i;
             return;
